The autostart failure test only checks that some error is raised. It would still pass if the error carried no text, which would leave no clue why the entry was not written. The tests should require a readable message both for the direct call and for the button. They should also show that the button works again once the obstacle in the autostart folder's place is gone.

The failure test puts an empty file where the autostart folder belongs, then triggers the action twice. The direct call to add_corvane_to_background_program sits under EXPECT_ANY_THROW, which accepts anything thrown, even an int. The button press sits under EXPECT_THROW with tk::error, which checks the type and discards the object. Neither check looks at what(). Since no box is shown on failure, that text is the only explanation the failure gives, so it deserves a check of its own.

Two examples show the gap. If the action threw std::runtime_error(""), both present checks would pass, because the direct call throws something and the button presumably still yields a tk::error. With the new checks, the direct text is "" and EXPECT_FALSE(direct.empty()) fails. If the action threw a plain int, EXPECT_ANY_THROW would be satisfied today. Under the new lines the int does not match const std::exception&, so it leaves the helper and GoogleTest normally reports it as a failure of the test.

I want a small helper, failure_text, that runs an action, catches the named exception type and returns its message. If the action ends normally, the helper records a failure, so the requirement that an error is raised stays in force. An exception of another type is deliberately not caught, because GoogleTest can report it with its own description. The alternative is a try block around each call inside the test, but that repeats the same handling and makes it easy to forget the case where nothing is thrown. The exception type is a template parameter, so the button check keeps insisting on tk::error while the direct call asks for std::exception.

I considered requiring the two messages to be equal, since tk::callback promises that an exception becomes a Tcl error with the exception's text. However, the entry is written atomically, so a message could probably name a temporary file that differs between attempts. I also do not want to pin the wording or a path, because the interface only promises that add_autostart throws on failure. A non-empty message is the part that can safely be required in both cases.

The other gap is what happens after a failure. The present test ends with the blocking file still in place, so it says nothing about a second attempt. A separate case can press the button once against the blocking file, remove that file, and press again. The remove call is asserted, because it returns false if the file has already gone, and the second press would then prove nothing. After that press, the entry must contain the Path= line for root_dir. There must be exactly one success box, and steps must hold that box followed by the focus change. Comparing the complete lists also proves that the failed press contributed neither a box nor a focus change.

@@ -13,6 +13,19 @@
 #include "../window/window_fixture.h"
 
 namespace {
+
+// Runs the action and returns the message of the `failure` it raises. An action that raises
+// nothing fails the test; an exception of another type is left to GoogleTest to report.
+template <typename failure, typename action_fn>
+std::string failure_text(const action_fn& action) {
+  try {
+    action();
+  } catch (const failure& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the action raised no error";
+  return std::string();
+}
 
 // Fixture giving each test its own XDG_CONFIG_HOME inside the test folder, so the autostart entry
 // is written there and never into the real user config. The earlier value is kept in saved_ and
@@ -119,14 +132,29 @@
 TEST_F(AutostartAction, FailureShowsNoBoxAndLeavesTheFocus) {
   // The autostart folder's place is taken by a file.
   write_bytes(config_home_ + "/autostart", "");
-  // Called directly, the failure escapes as some exception. Through the button below, it comes
-  // back from the Tk call as tk::error.
-  EXPECT_ANY_THROW(program->add_corvane_to_background_program(w.settings));
-  EXPECT_THROW(tk::call({w.btn7, "invoke"}), tk::error);
+  // Called directly, the failure escapes as a standard exception. Through the button below, it
+  // comes back from the Tk call as tk::error. No box explains it, so both must carry a message.
+  const std::string direct =
+      failure_text<std::exception>([this] { program->add_corvane_to_background_program(w.settings); });
+  EXPECT_FALSE(direct.empty()) << "the direct call's error has no message";
+  const std::string pressed = failure_text<tk::error>([this] { tk::call({w.btn7, "invoke"}); });
+  EXPECT_FALSE(pressed.empty()) << "the button's error has no message";
   EXPECT_TRUE(boxes->boxes().empty());
   EXPECT_TRUE(steps.empty()) << "no box, no focus change";
   // The blocking file stays where it is, and no folder is created in its place.
   EXPECT_FALSE(std::filesystem::is_directory(config_home_ + "/autostart"));
 }
 
+// A failure does not stick: once its cause is gone, the same button writes the entry.
+TEST_F(AutostartAction, PressAfterTheCauseOfAFailureIsGoneSucceeds) {
+  write_bytes(config_home_ + "/autostart", "");
+  EXPECT_THROW(tk::call({w.btn7, "invoke"}), tk::error);
+  ASSERT_TRUE(std::filesystem::remove(config_home_ + "/autostart")) << "the blocking file was gone already";
+  tk::call({w.btn7, "invoke"});
+  EXPECT_NE(read_bytes(entry_path()).find("Path=" + root_dir + "\n"), std::string::npos);
+  // Only the second press shows a box and moves the focus.
+  EXPECT_EQ(boxes->boxes(), (std::vector<recorded_box>{{"info", "資訊", "加入開機啟動項成功!"}}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"box 加入開機啟動項成功!", "focus " + w.settings}));
+}
+
 }  // namespace
